The tests of runs with several modules mostly judge a run by its files and metadata, and some faults slip past them. Nothing shows that a module was sent the rate and channel count asked of it. Wrong run files name a module that is not there, so an attempt to reach it leaves no trace. Only the module given first ever drops out, and no module pauses mid-run. Check the simulated modules' own records too. Cover a dropout of the first, the second and both modules, and a short pause that loses no samples. Keep the existing checks.

These tests start an `orvane-log` process and look at what it leaves behind: exit code, printed text, sample files and metadata. That is the right main view, but the simulated modules in the test process keep records of their own, and these tests ask them nothing. Several statements in the comments are therefore only half checked.

The clearest case is the run file whose modules have different shapes. The present lines check that `left` holds 4000 samples on 2 channels and `right` holds 16000 on 8 channels. Those counts follow from the scans and the channels, so the rate plays no part in them. The file asks for 4000 scans a second in general and 2000 for `right` alone. If the tool ignored the override and sent 4000 to `right`, the module would stream faster, the same 16000 samples would arrive, and each check on its files would still pass.

The simulated module records each command line it reads, and its interface documents the rate command as `~01R%d` and the scan settings as `~01PG%dC%dT%dM%d`. So I can look for `~01R2000` in the lines `right` received, and for `C8T` in a settings line. With the faulty tool above, the new check finds `~01R4000` instead and fails, printing the lines that did arrive.

I prefer the recorded lines to `state()`, which looks simpler. `state()` gives the settings as they stand after the run, and the module also accepts a reset command. Whether that reset touches the settings would have to be checked. The record of commands does not depend on that. I only require that the matching line is present, not that it comes once or at a given position, because the order and repetition of commands are the library's business.

The wrong run files have a similar gap. The comment says that such a file stops the run before any module is reached, yet the test starts no module at the address in `a`. A tool that opened a connection first and rejected the file afterwards would still exit with `kExitBadArguments` and the expected message. With a listening module at that address, the attempt becomes visible in the counts of connections and identity requests, and all four must be 0 after each file.

One more file belongs there: a good first module followed by one with rate 0. A tool that checks and starts modules one by one would reach the first before it meets the fault. The expected message is `modules[1].rate: must be a whole number from 1`. The path `modules[1]` already appears in the expectation for a repeated address, and the wording after it is that of the existing rate case, so no new text is assumed.

In the typed-marker test, the loop over `lab["modules"].items()` runs as often as there are entries. With an empty list, none of the checks in its body would be made and the test would still pass. The size has to be asserted first. The loop also compares only the first marker of a module's own metadata with the run's position, although two are present. If the second were stored with a wrong count, nothing would notice. Comparing it with `markers[1]["positions"][name]` closes that.

The dropout test has one arrangement: address 1 closes after 3000 samples and address 2 goes on to 16000. This leaves open whether the exit code depends on the place of the module that fails, and what happens when no module reaches its target. I turn it into a table of three cases: the first drops, the second drops, and both drop. The original arrangement stays as the first case, with its exit codes, counts, file contents and the `target reached` text.

For the second case, the table holds 0 and 3000. The first module must then end with `kExitOk` and 16000 samples, the second with `kExitEndedEarly` and 3000, and the total must be 19000. The present test never sets up this arrangement, so a tool that took its exit code from the first module alone would pass it and fail the new one. When both drop, the counts are 3000 and 6000 and the total is 9000. Different counts matter here, since equal ones would hide a mix-up between the two modules.

All drop points are multiples of 4, so on 4 channels each stream ends on a whole scan. I keep it that way on purpose. A close in the middle of a scan raises the question of how the remainder is counted, which is a separate matter, and it would blur what this test says. For a module that drops, `wordsSent()` must equal the expected count exactly, because `CloseDataAfter` ends the last segment at that point. For a module that stays, I make no such claim, since whether it sends anything beyond the target is something I would have to check.

A pause is the milder sibling of a dropout and is not covered at all. `StallStreamAfter(3000, 300)` holds one stream for 300 ms, after which the module resumes its schedule without a burst. The run should then end with `kExitOk` and 12000 samples from each module, for 3000 scans on 4 channels. I keep the pause short, because the tool probably has some limit after which it takes a silent module for one that stopped, and this test is not about that limit.

The dropout and pause tests need the same command line and the same checks per module, so both go into helpers. `RunPair` runs addresses 1 and 2 with 4 channels at 2000 scans a second. `ExpectPart` takes a module's entry in the summary and its entry in the run's metadata and requires both to give the same exit code and sample count, then checks the files and the timeline. Today the dropout test reads only the summary, so metadata that disagreed with it would pass. The run-file test gains the same timeline checks for its two working modules.

A few practical points remain. The modules of each dropout case live inside the loop body, so they stop before the next case binds the same addresses, and each case has a folder of its own. `SCOPED_TRACE` names the case and the address, since a failure inside a shared helper would otherwise not tell which module it concerns. The three cases run one after the other, which lengthens this test: a module that stays needs about two seconds for 4000 scans at 2000 a second.

The checks I add rest on the simulator's documented interface and on fields these tests read already, such as `exit_code`, `samples` and `timeline`. The one inference is that a module that dropped out has the same run entry and timeline in the metadata as one that finished, which is probably so because it has files and a sample count like any other. The tool and the simulator need no change. The comment at the top of the tests should also say that the modules' own records are now consulted.

@@ -1,9 +1,11 @@
 // orvane-log run with several modules, as a process: simulated modules in the tool and in
 // the test process, a run file with modules of their own shapes, one that cannot be
-// reached, run files that are wrong, and markers typed during the run. Every sample of
-// every module is checked against what that module sent.
+// reached, run files that are wrong, modules that drop out or pause, and markers typed
+// during the run. Every sample of every module is checked against what that module sent,
+// and the modules in the test process are asked what the tool told them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +66,51 @@
         EXPECT_GE(points[i]["monotonic"].AsNumber(), points[i - 1]["monotonic"].AsNumber());
     }
     EXPECT_GT(run["scan_start"]["host_time"].AsNumber(), 1.0e9);
+}
+
+// A module in the test process was told the shape the run asked of it: its channels in the
+// scan settings ("~01PG%dC%dT%dM%d") and its rate ("~01R%d"), among the commands it got.
+void ExpectToldShape(const orvane::sim::Module& module, int channels, int rate) {
+    const std::vector<std::string> lines = module.commandLines();
+    const std::string rateLine = "~01R" + std::to_string(rate);
+    const std::string channelPart = "C" + std::to_string(channels) + "T";
+    const bool toldRate = std::find(lines.begin(), lines.end(), rateLine) != lines.end();
+    const bool toldChannels =
+        std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind("~01PG", 0) == 0 && line.find(channelPart) != std::string::npos;
+        });
+    EXPECT_TRUE(toldRate) << rateLine << " is not in " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(toldChannels) << channelPart << " is not in " << ::testing::PrintToString(lines);
+}
+
+// Nothing ever connected to the module, on either of its ports.
+void ExpectNeverReached(const orvane::sim::Module& module) {
+    EXPECT_EQ(module.commandConnections(), 0);
+    EXPECT_EQ(module.identityRequests(), 0);
+    EXPECT_EQ(module.dataConnections(), 0);
+    EXPECT_EQ(module.ignoredConnections(), 0);
+}
+
+// Logs the modules at addresses 1 and 2 in one run, four channels each at 2000 scans a
+// second, with the summary as JSON.
+ToolResult RunPair(const std::string& folder, int scans) {
+    return RunTool({"run", "--address", LoopbackAddress(1), "--address", LoopbackAddress(2),
+                    "--folder", folder, "--channels", "4", "--rate", "2000", "--scans",
+                    std::to_string(scans), "--json"});
+}
+
+// One module's part of such a run: the summary and the run's metadata tell the same end and
+// the same count, and the module's files hold that much of its stream.
+void ExpectPart(const tools::Json& inSummary, const tools::Json& inMetadata, int exitCode,
+                uint64_t samples) {
+    EXPECT_EQ(inSummary["exit_code"].AsInteger(), exitCode);
+    EXPECT_EQ(inMetadata["exit_code"].AsInteger(), exitCode);
+    EXPECT_EQ(static_cast<uint64_t>(inSummary["samples"].AsInteger()), samples);
+    const tools::Json& run = inMetadata["run"];
+    EXPECT_EQ(static_cast<uint64_t>(run["samples"].AsInteger()), samples);
+    EXPECT_EQ(run["channels"].AsInteger(), 4);
+    EXPECT_TRUE(orvane::test::HoldsStream(inSummary["folder"].AsString(), 4, samples));
+    ExpectTimeline(run, samples);
 }
 
 }  // namespace
@@ -125,6 +172,10 @@
     EXPECT_EQ(r.exitCode, tools::kExitUnreachable) << r.out << r.err;
     EXPECT_TRUE(orvane::test::HoldsStream(folder + "/left", 2, 4000));
     EXPECT_TRUE(orvane::test::HoldsStream(folder + "/right", 8, 16000));
+    // The file asks 4000 scans a second of its modules, and 2000 of the right one alone. The
+    // counts above are the same at any rate, so the modules tell which one they got.
+    ExpectToldShape(*left, 2, 4000);
+    ExpectToldShape(*right, 8, 2000);
     EXPECT_NE(r.out.find("absent"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FAILED to start (exit 3)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Total"), std::string::npos) << r.out;
@@ -134,15 +185,20 @@
     const tools::Json lab = LabMetadata(folder);
     ASSERT_EQ(lab["modules"].items().size(), 3u);
     EXPECT_EQ(lab["modules"].items()[0]["exit_code"].AsInteger(), 0);
+    EXPECT_EQ(lab["modules"].items()[1]["exit_code"].AsInteger(), 0);
     EXPECT_EQ(lab["modules"].items()[1]["run"]["channels"].AsInteger(), 8);
+    ExpectTimeline(lab["modules"].items()[0]["run"], 4000);
+    ExpectTimeline(lab["modules"].items()[1]["run"], 16000);
     const tools::Json& absent = lab["modules"].items()[2];
     EXPECT_EQ(absent["state"].AsString(), "failed");
     EXPECT_EQ(absent["exit_code"].AsInteger(), tools::kExitUnreachable);
     EXPECT_NE(absent["error"].AsString().find("cannot reach"), std::string::npos);
 }
 
-// A run file that is wrong stops before any module is reached, naming what is wrong.
+// A run file that is wrong stops before any module is reached, naming what is wrong. The
+// module that most of the files name is there, so that it would notice a connection.
 TEST(ToolLabRun, BadRunFilesNameTheField) {
+    auto named = orvane::test::StartSimModule(LoopbackAddress(1));
     const std::string a = "{\"address\": \"" + LoopbackAddress(1) + "\"";
     std::string many;
     for (int i = 0; i < 65; ++i) {
@@ -164,6 +220,11 @@
         {"misspelt", "{\"chanels\": 4, \"modules\": [" + a + "}]}", "chanels: is not a setting"},
         {"no-address", "{\"modules\": [{\"name\": \"x\"}]}", "modules[0].address: is missing"},
         {"twice", "{\"modules\": [" + a + "}, " + a + "}]}", "modules[1].name"},
+        // The first module is right, and must still not be reached.
+        {"bad-second",
+         "{\"modules\": [" + a + "}, {\"address\": \"" + LoopbackAddress(2) +
+             "\", \"rate\": 0}]}",
+         "modules[1].rate: must be a whole number from 1"},
         {"bad-name", "{\"modules\": [" + a + ", \"name\": \"../up\"}]}", "modules[0].name"},
         {"too-many", "{\"modules\": [" + many + "]}", "modules: a run takes at most 64"},
     };
@@ -171,6 +232,8 @@
         ToolResult r = RunTool({"run", "--run-file", WriteRunFile(c.name, c.text)});
         EXPECT_EQ(r.exitCode, tools::kExitBadArguments) << c.name << r.out << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        SCOPED_TRACE(c.name);
+        ExpectNeverReached(*named);
     }
 }
 
@@ -199,6 +262,9 @@
     ASSERT_EQ(markers.size(), 2u) << lab.Write(2);
     EXPECT_EQ(markers[0]["text"].AsString(), "valve open");
     EXPECT_EQ(markers[1]["text"].AsString(), "valve closed");
+    ExpectToldShape(*first, 2, 1000);
+    ExpectToldShape(*second, 2, 1000);
+    ASSERT_EQ(lab["modules"].items().size(), 2u) << lab.Write(2);
     for (const tools::Json& module : lab["modules"].items()) {
         const std::string name = module["name"].AsString();
         const int64_t received = module["run"]["samples"].AsInteger();
@@ -209,6 +275,9 @@
         const tools::Json& own = module["run"]["markers"];
         ASSERT_EQ(own.items().size(), 2u) << name;
         EXPECT_EQ(own.items()[0]["samples"].AsInteger(), at) << name;
+        EXPECT_EQ(own.items()[1]["samples"].AsInteger(),
+                  markers[1]["positions"][name].AsInteger())
+            << name;
         EXPECT_TRUE(
             orvane::test::HoldsStream(folder + "/" + name, 2, static_cast<uint64_t>(received)));
     }
@@ -249,24 +318,70 @@
 }
 
 // A module whose data connection closes in the middle of the run ends its own part with
-// what arrived; the others go on to their target.
+// what arrived, whichever place it has in the run; the others go on to their target. When
+// both drop out, each keeps its own count.
 TEST(ToolLabRun, ModuleDroppingOutMidRunEndsOnlyItsPart) {
-    auto dropping = orvane::test::StartSimModule(LoopbackAddress(1));
+    const struct {
+        const char* name;
+        uint64_t closeAfter[2];  // samples sent before the connection closes; 0: it stays
+    } cases[] = {
+        {"first-drops", {3000, 0}},
+        {"second-drops", {0, 3000}},
+        {"both-drop", {3000, 6000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<orvane::sim::Module> modules[2];
+        for (int i = 0; i < 2; ++i) {
+            modules[i] = orvane::test::StartSimModule(LoopbackAddress(i + 1));
+            if (c.closeAfter[i] != 0) modules[i]->CloseDataAfter(c.closeAfter[i]);
+        }
+        const std::string folder = MakeTempFolder(c.name);
+        const ToolResult r = RunPair(folder, 4000);
+        EXPECT_EQ(r.exitCode, tools::kExitEndedEarly) << r.out << r.err;
+        const tools::Json summary = ParseJson(r.out);
+        const tools::Json lab = LabMetadata(folder);
+        ASSERT_EQ(summary["modules"].items().size(), 2u) << r.out;
+        ASSERT_EQ(lab["modules"].items().size(), 2u) << lab.Write(2);
+        EXPECT_EQ(summary["exit_code"].AsInteger(), tools::kExitEndedEarly);
+        uint64_t total = 0;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(LoopbackAddress(i + 1));
+            const bool drops = c.closeAfter[i] != 0;
+            const uint64_t samples = drops ? c.closeAfter[i] : 16000;
+            const tools::Json& part = summary["modules"].items()[i];
+            ExpectPart(part, lab["modules"].items()[i],
+                       drops ? tools::kExitEndedEarly : tools::kExitOk, samples);
+            if (drops) {
+                EXPECT_EQ(modules[i]->wordsSent(), samples);
+            } else {
+                EXPECT_EQ(part["stopped"].AsString(), "target reached");
+            }
+            total += samples;
+        }
+        EXPECT_EQ(static_cast<uint64_t>(summary["total"]["samples"].AsInteger()), total);
+    }
+}
+
+// A module that pauses for a moment in the middle of its stream is not taken for one that
+// dropped out: it and the other module both reach their target with every sample.
+TEST(ToolLabRun, ModulePausingMidRunStillReachesItsTarget) {
+    auto pausing = orvane::test::StartSimModule(LoopbackAddress(1));
     auto steady = orvane::test::StartSimModule(LoopbackAddress(2));
-    dropping->CloseDataAfter(3000);
-    const std::string folder = MakeTempFolder("dropout");
-    ToolResult r = RunTool({"run", "--address", LoopbackAddress(1), "--address", LoopbackAddress(2),
-                            "--folder", folder, "--channels", "4", "--rate", "2000", "--scans",
-                            "4000", "--json"});
-    EXPECT_EQ(r.exitCode, tools::kExitEndedEarly) << r.out << r.err;
+    pausing->StallStreamAfter(3000, 300);
+    const std::string folder = MakeTempFolder("pause");
+    const ToolResult r = RunPair(folder, 3000);
+    ASSERT_EQ(r.exitCode, tools::kExitOk) << r.out << r.err;
     const tools::Json summary = ParseJson(r.out);
+    const tools::Json lab = LabMetadata(folder);
     ASSERT_EQ(summary["modules"].items().size(), 2u) << r.out;
-    const tools::Json& first = summary["modules"].items()[0];
-    const tools::Json& second = summary["modules"].items()[1];
-    EXPECT_EQ(first["exit_code"].AsInteger(), tools::kExitEndedEarly);
-    EXPECT_EQ(first["samples"].AsInteger(), 3000);
-    EXPECT_EQ(second["exit_code"].AsInteger(), tools::kExitOk);
-    EXPECT_EQ(second["stopped"].AsString(), "target reached");
-    EXPECT_TRUE(orvane::test::HoldsStream(first["folder"].AsString(), 4, 3000));
-    EXPECT_TRUE(orvane::test::HoldsStream(second["folder"].AsString(), 4, 16000));
-}
+    ASSERT_EQ(lab["modules"].items().size(), 2u) << lab.Write(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(LoopbackAddress(i + 1));
+        const tools::Json& part = summary["modules"].items()[i];
+        ExpectPart(part, lab["modules"].items()[i], tools::kExitOk, 12000);
+        EXPECT_EQ(part["stopped"].AsString(), "target reached");
+    }
+    ExpectToldShape(*pausing, 4, 2000);
+    ExpectToldShape(*steady, 4, 2000);
+}
